The TextAgainstSprites results don't say which vertex writer the sprite batcher used or, for the OpenGL run, which renderer drew the frames. Both affect the times, so results from two machines can't be compared safely. Show this alongside each completed run's counters.

TextAgainstSprites reports its results only through state.counters, with values such as strings, glyph_quads, text_draws and text_us. These are all numbers, and none of them records the conditions the times were measured under. Two of those conditions vary between machines. The sprite batcher picks the widest vertex writer that the build and the processor have, unless GAME_VERTEX_WRITER names another. The OpenGL device draws with whatever renderer the system provides, which may be a software one.

A counter holds a double, so it could only carry the writer as an enum value that the reader has to look up, and it cannot hold a renderer name at all. The label that Google Benchmark prints with a run is text and fits both. Another option is to run the benchmark once per writer through an extra argument, but that multiplies the runs and changes their names, when all that is needed is to know which writer was in use. The Graphics class already knows whether it runs on OpenGL, so the description belongs there, next to Device.

GetVertexWriter and VertexWriterName are public static functions of cSpriteRenderEngine, so no instance is needed. I set the label after the timing loop, together with the counters, so building the string adds nothing to the measured frames. By then frames have been drawn, so the writer is settled and the OpenGL context is probably still current on this thread. glGetString can still return null, and building a std::string from a null pointer is undefined behaviour, so in that case the renderer part is left out. On the recording device glGetString is not called at all, because there is no OpenGL context to ask.

With GAME_VERTEX_WRITER set to scalar, the /0 run has no label today. Afterwards its label is "vertex writer: scalar", assuming VertexWriterName uses the same names as the environment variable. If glGetString answers "llvmpipe" in the /1 run, that label becomes "vertex writer: scalar, renderer: llvmpipe". The counter assignments stay as they are. A check should confirm that /0 names only the writer and that /1 also names the renderer.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -92,6 +93,22 @@
   }
   bool Ready() const { return graphics_ != nullptr && graphics_->GetDevice() != nullptr; }
   plat::iDevice* Device() const { return graphics_->GetDevice(); }
+
+  // What the times depend on besides the code measured: the batcher's vertex
+  // writer and, on the OpenGL device, the renderer that draws. Ask after a
+  // frame, when both are settled.
+  std::string Description() const {
+    std::string text = "vertex writer: ";
+    text += cSpriteRenderEngine::VertexWriterName(cSpriteRenderEngine::GetVertexWriter());
+    if (openGL_) {
+      const GLubyte* renderer = glGetString(GL_RENDERER);
+      if (renderer != nullptr) {
+        text += ", renderer: ";
+        text += reinterpret_cast<const char*>(renderer);
+      }
+    }
+    return text;
+  }
 
   // One frame of the menu shown; answers its time (the thread's CPU, or wall
   // to glFinish).
@@ -210,6 +227,7 @@
     ratios.push_back(text / sprites);
   }
   for (cFont* f : fonts) rasterised += f->GetGlyphFont() != nullptr ? f->GetGlyphFont()->RasterizedCount() : 0;
+  state.SetLabel(graphics.Description());
   state.counters["strings"] = kStrings;
   state.counters["glyph_quads"] = glyphs;
   state.counters["text_draws"] = textDraws;
